A rendered screen picture has no text alternative. A screen reader finds only disconnected scraps of text, and nothing says what the picture is or where the cursor stands. Give the SVG an accessible name and description and mark it as a single image. The name should state the screen's size, whether it shows no text, and the position of a visible cursor. The description should give the text that can be seen, row by row, with runs of blanks closed up, empty rows left out, and panels separated by upright frame lines kept apart. The drawing itself must stay as it is.

The renderer turns a console screen into an SVG for use in documents, and today that SVG consists purely of drawing. The root element carries a namespace, a width, a height and a viewBox, and the style element follows directly. Nothing in the document says in words what the picture shows.

It may look as if the `<text>` elements already cover this, but they are a by-product of painting. The comment near the top says that a `<text>` is written for each run of neighbouring glyphs of one colour, and that runs break at blanks. A sentence of six words therefore becomes at least six unrelated elements, and a word with a highlighted first letter becomes two. Assistive software that walks these elements reads fragments, with no hint of which ones belong to the same row.

SVG has a direct answer in its `<title>` and `<desc>` elements. A `<title>` child gives the root its accessible name and a `<desc>` child gives it a description. I also put `role="img"` on the root, so that the picture is presented as one image and the fragments inside it are not read out after the description has already given their text.

I considered `aria-label` and decided against it. The comment on `AppendEscaped` says that quotes need no escape because glyphs are never put in an attribute. Putting screen text into an attribute would break that rule and call for a second escaping function. Element content lets me use `AppendEscaped` as it stands, and only its comment has to mention `<desc>` beside `<text>`. I also leave out `aria-labelledby`, because it needs ids, and ids would collide as soon as two pictures are inlined in the same page.

I keep what the renderer says apart from what the screen says. The title holds the facts about the picture: the size taken from `kColumns` and `kRows`, the words "without text" when there is nothing to read, and the cursor position if the cursor is visible. The description holds screen text alone, so a remark by the renderer cannot be mistaken for a line the program printed. When there is no text I omit `<desc>` instead of writing an empty one.

The description works on cells, not on the runs used for painting, because colour changes should not split words. `ReadableRow` walks the columns of a row and remembers what lies between the last glyph and the next one. Any number of blanks, block shapes or horizontal lines becomes one space. The separator is written only when another glyph follows and some text already stands before it, so a row neither starts nor ends with one.

Upright frame lines need more care. If they counted as blanks, two panels side by side would read as one sentence. `IsUprightLine` therefore looks in `kBoxArms` for an arm going up or down, and such a character makes the separator " | ". This also covers corners and junctions, so a top border with a title in each of two panels keeps those titles apart. Code 196, the plain horizontal line, has the arms "0011" and stays an ordinary gap. The function asks `IsBoxLine` before it indexes the table, as the comment above that check demands.

As an example, take a row that holds code 179, a blank, "Name", a blank, code 179, a blank, "Size" and a final code 179. Today "Name" and "Size" come out as two separate `<text>` elements, since blanks break the runs, and nothing ties them together. With the change the description has the line "Name | Size" for that row. The first and last frame lines leave no trace, because the first has no text before it and the last has none after it.

Text painted in the colour of its own background is a case that is easy to miss. The model still holds the characters, but nobody can see them in the picture. Programs use this to hide input, so a description that spelled it out would say more than the image does. `IsSeen` compares `ForegroundOf` with `BackgroundOf`, and a cell where the two are equal counts as a gap, whether it holds a glyph or a frame line. Bright foregrounds are numbered 8 to 15 and backgrounds 0 to 7, so a bright glyph always counts as seen.

The cursor needs one small rearrangement. The model lets the cursor column reach 81, and the drawing code clamps it to the last column with `std::min`. The title has to name the column where the underline is drawn, so I move the clamp and its comment into `DrawnCursorColumn` and call it from both places. With the cursor in row 3 and column 81, the underline is drawn in column 80 as before, and the title ends with "cursor at row 3, column 80". A hidden cursor is neither drawn nor mentioned.

A blank screen shows the other end of the range. With the cursor visible at row 1, column 1, the title reads "Text screen, 80 columns by 25 rows, without text, cursor at row 1, column 1", and no `<desc>` follows. A screen made only of blocks and frame lines gets the same words, which is right, because such a picture really has no text.

The title goes in as the first child of the root, ahead of the style element, because that is where SVG readers expect it. Neither `<title>` nor `<desc>` is painted, so the picture looks the same. Browsers may show the title as a tooltip when the SVG is opened directly or inlined, which I accept. A page that loads the file through an `<img>` element still needs its own `alt` text, since the contents of the file do not reach the page that way.

The signature of `RenderScreenSvg` does not change, so its callers compile as they are, and the description appears in every picture that shows text without any new argument. The output does grow by the role attribute, the title and usually the description. If a comparison of whole files exists anywhere, it has to be refreshed, and I still have to check for that. Tests that look for single elements should be unaffected, because I add the role after the viewBox and leave the other attributes in their order.

Tests should pin the wording for a few small screens. "Go  on" with two blanks should be described as "Go on", and "<&>" should appear escaped inside `<desc>`. Two panels should give the " | " separator, with none at either end of the row. Text in its background's colour should be absent from the description, and a blank screen should have no `<desc>`. Finally, a cursor in column 81 should be named as column 80, and a hidden cursor should leave the word "cursor" out of the title.

@@ -1,6 +1,7 @@
 /*
- * Turns a screen model into the text of one SVG document, only reading the model. Elements are
- * appended in painting order, since later ones cover earlier ones: the black ground, each row's
+ * Turns a screen model into the text of one SVG document, only reading the model. What the picture
+ * says in words comes first, for readers who cannot see it. The drawn elements are appended in
+ * painting order, since later ones cover earlier ones: the black ground, each row's
  * backgrounds, that row's characters, and the cursor last. A character's code picks one of four
  * treatments, tried in order: block shape, box lines, blank, text. Each treatment moves the column
  * past the cells it has dealt with, which is what ends the row.
@@ -21,6 +22,11 @@
 // box-drawing lines, and a <text> for each run of neighbouring glyphs of one
 // colour, stretched to the run's cells so any monospace font stays on the
 // grid. Blanks are not drawn, so runs break at them.
+//
+// Those runs are scraps to a screen reader, so the document also carries a
+// text alternative: a <title> naming the picture and the cursor's place, and
+// a <desc> with the text that can be seen, one line for each row that has any.
+// Neither is painted.
 
 namespace screen_svg {
 namespace {
@@ -74,6 +80,14 @@
 // Also the bounds check for kBoxArms, which AppendBoxLines indexes unchecked: callers must ask
 // this first.
 bool IsBoxLine(std::uint8_t code) { return code >= 179 && code <= 218; }
+
+// True for a box character with an arm up or down, corners and junctions included. It is part of
+// an upright line, which parts the text on its left from the text on its right.
+bool IsUprightLine(std::uint8_t code) {
+  if (!IsBoxLine(code)) return false;
+  const std::string_view arms = kBoxArms[static_cast<std::size_t>(code - 179)];
+  return arms[0] != '0' || arms[1] != '0';
+}
 
 void AppendBoxLines(std::string& out, std::uint8_t code, int row, int column, const char* colour) {
   // Code 201 is entry 22, "0202": a double arm down and a double arm right, the top left corner of
@@ -110,8 +124,8 @@
   out += "<path d=\"" + path + "\" stroke=\"" + colour + "\"/>\n";
 }
 
-// These three characters would be read as markup inside a <text> element; the rest go out as
-// UTF-8. Quotes need no escape because glyphs are never put in an attribute.
+// These three characters would be read as markup inside a <text> or <desc> element; the rest go
+// out as UTF-8. Quotes need no escape because glyphs are never put in an attribute.
 void AppendEscaped(std::string& out, std::uint8_t code) {
   switch (code) {
     case '&': out += "&amp;"; break;
@@ -130,6 +144,71 @@
   return !IsBlank(code) && !IsBoxLine(code) && !BlockShapeOf(code, unused);
 }
 
+// False where a cell's foreground is the colour of its background: the model still holds the
+// character, but the picture does not show it.
+bool IsSeen(std::uint8_t attribute) {
+  return console::ForegroundOf(attribute) != console::BackgroundOf(attribute);
+}
+
+// A cursor column beyond the last is drawn in the last one, which also keeps a cell lookup at
+// the cursor inside the row.
+int DrawnCursorColumn(const console::ScreenModel& model) {
+  return std::min(model.CursorColumn(), console::kColumns);
+}
+
+// The text to be seen in one row, escaped for an element's content; empty if there is none.
+// Colours do not matter here, so a word with a highlighted letter stays one word.
+std::string ReadableRow(const console::ScreenModel& model, int row) {
+  std::string text;
+  // What parts the next glyph from the last one. It is written only once that next glyph turns
+  // up, and only behind other text, so a row never starts or ends with it.
+  std::string_view between = "";
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const console::ScreenCell& cell = model.Cell(row, column);
+    const bool seen = IsSeen(cell.attribute);
+    if (seen && IsTextGlyph(cell.character)) {
+      if (!text.empty()) text += between;
+      between = "";
+      AppendEscaped(text, cell.character);
+    } else if (seen && IsUprightLine(cell.character)) {
+      // Panels side by side must not read as one sentence.
+      between = " | ";
+    } else if (between.empty()) {
+      // Blanks, block shapes and level lines: however many there are, they make one space. They
+      // do not replace an upright line met earlier in the same gap.
+      between = " ";
+    }
+  }
+  return text;
+}
+
+// The readable rows from top to bottom, one to a line. Rows without text are left out.
+std::string ReadableText(const console::ScreenModel& model) {
+  std::string text;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string line = ReadableRow(model, row);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The title holds what we say about the picture, the description only what the screen says, so
+// the two cannot be mistaken for each other.
+void AppendTextAlternative(std::string& out, const console::ScreenModel& model) {
+  const std::string text = ReadableText(model);
+  out += "<title>Text screen, " + std::to_string(console::kColumns) + " columns by " +
+         std::to_string(console::kRows) + " rows";
+  if (text.empty()) out += ", without text";
+  if (model.CursorVisible()) {
+    out += ", cursor at row " + std::to_string(model.CursorRow()) + ", column " +
+           std::to_string(DrawnCursorColumn(model));
+  }
+  out += "</title>\n";
+  if (!text.empty()) out += "<desc>" + text + "</desc>\n";
+}
+
 }  // namespace
 
 // The mask keeps the index inside the palette for any number: 16 wraps round to 0, black.
@@ -141,7 +220,10 @@
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-         "\">\n";
+         "\" role=\"img\">\n";
+  // The role makes the picture one image to a screen reader, which then reads the title and the
+  // description instead of the single text runs. The title has to be the root's first child.
+  AppendTextAlternative(out, model);
   // With steps(1) the opacity jumps instead of fading: blinking parts show for the first half of
   // each second and are gone for the second half.
   out += "<style>text{font-family:'DejaVu Sans Mono',Menlo,Consolas,monospace;font-size:15px}"
@@ -217,9 +299,7 @@
   }
 
   if (model.CursorVisible()) {
-    // A cursor column beyond the last is drawn in the last one, which also keeps the cell lookup
-    // below inside the row.
-    const int column = std::min(model.CursorColumn(), console::kColumns);
+    const int column = DrawnCursorColumn(model);
     const int row = model.CursorRow();
     // An underline in the colour of the character it stands on, two pixels high with one pixel
     // left free beneath it.
